An MDI child class cannot choose the state it opens in. If its PreCreateWindow puts WS_MAXIMIZE or WS_MINIMIZE into the style, or LoadFrame is given one of them, the document window still opens at normal size. Create heeds only a WS_MAXIMIZE passed to it directly for a visible child. We want a child to open maximised or minimised as its final creation style says, whether Create shows it or a later ActivateFrame without a command does. This counts for the first activation only. An explicit show command and a maximised active sibling should still take precedence.

The usual way for a frame class to say how it wants to open is to override PreCreateWindow and change cs.style. For an MDI child that has no effect on the show state at present. The window is requested with WS_MAXIMIZE and WS_VISIBLE masked out of cs.style, and the code that shows it afterwards never goes back to cs.style to see what was asked for. Nothing tells the author of the class that the style was ignored.

There are two places where a child is shown, and each loses the request in its own way. Create, for a child with WS_VISIBLE, tests dwStyle & WS_MAXIMIZE. That is the argument as the caller passed it, so a bit that PreCreateWindow adds is missed, and one that it takes away still counts. WS_MINIMIZE is not tested there, so such a child is shown with SW_SHOWNORMAL.

The second place matters more, because it is the path of LoadFrame, which passes its style to Create without WS_VISIBLE. The child is then created hidden, and ActivateFrame shows it later. With nCmdShow equal to -1 and a hidden child, ActivateFrame always chooses SW_SHOWNORMAL. By then the style that was asked for is gone, because the window was created without WS_MAXIMIZE and no record was kept.

So the cause is a missing piece of state between Create and the first ActivateFrame. Leaving WS_MAXIMIZE in the request to the MDI client would be the obvious shortcut, but the present comment says why it is masked: showing and maximising are to wait until the object is attached to its window. I keep that order and the mask exactly as they are, and remember the request instead.

For the storage I use two bits of m_nFlags. A new member would change the class layout for what is a short-lived detail, and a window property would need its own cleanup when the window goes. m_nFlags is a public UINT of CWnd, and the bits that wnd.h defines for it run from 0x0001 to 0x0800. I take 0x00010000 and 0x00020000, which keeps well clear of them, and define them next to the code that uses them. Other code that claims high bits of m_nFlags is unlikely, but a quick search should confirm it.

The state is derived from cs.style once PreCreateWindow has accepted the creation, and it is stored before WM_MDICREATE is sent. The early moment is deliberate: a handler that runs during creation and calls ActivateFrame then finds the request in place. It also means that I touch no member after a failed creation, when PostNcDestroy has probably deleted the object already.

Create also keeps the state in a local variable for its own show. If it read the bits back from m_nFlags, an ActivateFrame during creation could have used them up, and a child with WS_VISIBLE and WS_MAXIMIZE, which comes maximised today, would be put back to normal size. With the local value that case keeps its result. Create clears the bits when it shows the child, since the request is then fulfilled.

A style can carry both WS_MAXIMIZE and WS_MINIMIZE. Today a visible child created with both is shown with SW_SHOWMAXIMIZED, because only WS_MAXIMIZE is tested. I keep that answer by testing WS_MAXIMIZE first, and the same order then holds for the hidden path, as both use the same helper.

The rule that a new child beside a maximised one comes maximised stays above the child's own wish, in both places. In Create the maximized flag decides before the state is looked at. In ActivateFrame the existing test still overwrites nCmdShow with SW_SHOWMAXIMIZED when the child was hidden and another child is active and maximised. A minimised request therefore yields there, which suits MDI, where the maximised state belongs to the whole client area in practice.

In ActivateFrame the state is taken out at the start, whatever the call goes on to do. A caller that passes SW_SHOWNORMAL gets SW_SHOWNORMAL even for a class that asked for WS_MAXIMIZE, and the old wish does not come back later. If the child is hidden again and activated with -1, the state is 0 and the command is SW_SHOWNORMAL, as it is now. A visible child is still only activated, or restored when it is minimised.

One limit follows from IsWindowVisible, which also says no while the main window is hidden. A second ActivateFrame(-1) before the main window appears would find the state used up and show the child normally. A maximised child is treated that way in the same situation today. Keeping the bits longer would bring the opposite problem, a stale wish overriding what the program or the user did since, so I prefer the single use.

I leave WS_VISIBLE alone. Whether Create shows the child still depends on dwStyle and not on cs.style. A class may well assign a whole style that includes WS_VISIBLE in PreCreateWindow, and honouring it would show children in the middle of LoadFrame, before ActivateFrame is called.

Take a class whose PreCreateWindow adds WS_MAXIMIZE, loaded through LoadFrame and then activated with -1 while no other child is maximised. The present lines turn the -1 into SW_SHOWNORMAL. The new ones store 0x00010000 in Create, take it out in ActivateFrame and show the child with SW_SHOWMAXIMIZED. Now take Create with WS_VISIBLE | WS_MINIMIZE and no maximised sibling: the present expression gives SW_SHOWNORMAL, the new one SW_SHOWMINIMIZED. A style with neither bit gives SW_SHOWNORMAL before and after.

Tests should check IsZoomed and IsIconic after the first activation for a class that sets each style in PreCreateWindow, and for the same styles passed to LoadFrame and to a visible Create. Others should cover a class that removes a WS_MAXIMIZE passed to Create, an explicit SW_SHOWNORMAL that wins over the request, and a minimised request beside a maximised active child, which has to come maximised. The last one hides a child after its first show and activates it again, expecting the normal size.

@@ -4,6 +4,39 @@
 #include <kmfc/view.h>
 
 #include "frame_menu.h"
+
+namespace {
+
+// The state in which a child asks to be shown for the first time, as bits of CWnd::m_nFlags. They
+// keep clear of the WF_ bits that wnd.h defines for all windows. Create sets them, and they last
+// until Create itself shows the child or ActivateFrame is called.
+constexpr UINT WF_FIRSTMAXIMIZED = 0x00010000;
+constexpr UINT WF_FIRSTMINIMIZED = 0x00020000;
+constexpr UINT WF_FIRSTSTATE = WF_FIRSTMAXIMIZED | WF_FIRSTMINIMIZED;
+
+/// The state that window style `style` asks for: one of the bits above, or 0 for the normal size.
+/// WS_MAXIMIZE goes before WS_MINIMIZE in a style that has both.
+UINT first_state_of_style(DWORD style) {
+    if ((style & WS_MAXIMIZE) != 0) return WF_FIRSTMAXIMIZED;
+    if ((style & WS_MINIMIZE) != 0) return WF_FIRSTMINIMIZED;
+    return 0;
+}
+
+/// The command for ShowWindow that brings a child up in `state`, a result of first_state_of_style.
+int show_command_of_state(UINT state) {
+    if (state == WF_FIRSTMAXIMIZED) return SW_SHOWMAXIMIZED;
+    if (state == WF_FIRSTMINIMIZED) return SW_SHOWMINIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+/// Puts `state` in the place of the one in `flags` and leaves the other bits alone; the former state.
+UINT exchange_first_state(UINT& flags, UINT state) {
+    const UINT former = flags & WF_FIRSTSTATE;
+    flags = (flags & ~WF_FIRSTSTATE) | state;
+    return former;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -62,6 +95,10 @@
         PostNcDestroy();
         return FALSE;
     }
+    // PreCreateWindow may have changed the style, so the state to open in is read from cs and not
+    // from dwStyle. It is stored before the window exists, for an ActivateFrame during creation.
+    const UINT firstState = first_state_of_style(static_cast<DWORD>(cs.style));
+    exchange_first_state(m_nFlags, firstState);
     MDICREATESTRUCTW request = {};
     request.szClass = cs.lpszClass;
     request.szTitle = cs.lpszName;
@@ -70,8 +107,9 @@
     request.y = cs.y;
     request.cx = cs.cx;
     request.cy = cs.cy;
-    // The child is created hidden and not maximised; showing and maximising follow below, once the
-    // object is attached.
+    // The child is created hidden and not maximised. Showing it in the state that it asked for
+    // follows once the object is attached: below for a child with WS_VISIBLE, and otherwise in
+    // ActivateFrame.
     request.style = static_cast<DWORD>(cs.style) & ~static_cast<DWORD>(WS_MAXIMIZE | WS_VISIBLE);
     // The creation context travels in lParam and comes back in OnCreate.
     request.lParam = reinterpret_cast<LPARAM>(pContext);
@@ -83,10 +121,12 @@
     if (window == nullptr) return FALSE;
     if ((dwStyle & WS_VISIBLE) != 0) {
         ::BringWindowToTop(window);
-        // A child beside a maximised one comes maximised as well.
+        // A child beside a maximised one comes maximised as well, whatever state it asked for.
         BOOL maximized = FALSE;
         ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-        ShowWindow(maximized || (dwStyle & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        // This is the first show, so nothing is left for ActivateFrame to do about the state.
+        exchange_first_state(m_nFlags, 0);
+        ShowWindow(maximized ? SW_SHOWMAXIMIZED : show_command_of_state(firstState));
         ::SendMessageW(pParentWnd->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
     return TRUE;
@@ -107,7 +147,8 @@
     const LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                                     reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), icon);
     auto* parent = pParentWnd != nullptr ? DYNAMIC_DOWNCAST(CMDIFrameWnd, pParentWnd) : nullptr;
-    // The frame is created hidden, and ActivateFrame shows it later. A parent that is not an MDI
+    // The frame is created hidden, and ActivateFrame shows it later. WS_MAXIMIZE and WS_MINIMIZE
+    // stay in the style: Create remembers them for that first show. A parent that is not an MDI
     // frame becomes null, so Create falls back to the main window.
     return Create(windowClass, title, dwDefaultStyle & ~static_cast<DWORD>(WS_VISIBLE), rectDefault, parent,
                   pContext);
@@ -154,18 +195,22 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
     const bool visible = IsWindowVisible() != FALSE;
+    // The state asked for at creation is good for one call, even if this one has a command of its
+    // own or finds the child visible. A child that is hidden later comes back normally.
+    const UINT firstState = exchange_first_state(m_nFlags, 0);
     if (nCmdShow == -1) {
-        // With -1, a hidden child is shown normally and a minimised one restored, while a visible
-        // one keeps -1 and is only activated.
+        // With -1, a hidden child is shown in the state that it asked for, or else normally. A
+        // visible one is restored if it is minimised, and otherwise keeps -1 and is only activated.
         if (!visible)
-            nCmdShow = SW_SHOWNORMAL;
+            nCmdShow = show_command_of_state(firstState);
         else if (IsIconic())
             nCmdShow = SW_RESTORE;
     }
     CMDIFrameWnd* frame = GetMDIFrame();
     BOOL maximized = FALSE;
     CMDIChildWnd* active = frame->MDIGetActive(&maximized);
-    // A new child beside a maximised active one comes maximised too.
+    // A new child beside a maximised active one comes maximised too. This goes before the command
+    // and before the state asked for at creation.
     if (!visible && maximized && active != this) nCmdShow = SW_SHOWMAXIMIZED;
     BringWindowToTop();
     if (nCmdShow != -1) {
